On this platform the page is always told that the microphone is authorized, so its screens for refused access can never be seen or tried here. Let a developer choose the answer at start-up with the environment variable `TESMERA_MIC_PERMISSION`. With `denied` or `restricted`, `mic_permission_status` should answer that word, and `request_mic_permission` should report the result `denied`, with the chosen word as the earlier state. When the variable is unset, empty or holds any other text, both commands should answer exactly as they do today. The setting should change only these two answers.

Both microphone commands give constant answers today. `mic_permission_status` returns `kMicAuthorized`, and `request_mic_permission` returns a `MicPermissionResult` with "granted", 0 and the same `kMicAuthorized`. That is right for ordinary use, since access is not asked for here. The cost is that whatever the page does after a refusal cannot be reached on this platform, because no input leads either command to another answer.

The need is for a developer's option, not for a real permission check, so an environment variable fits. The program already uses one with the same prefix, `TESMERA_DATA_DIR`, for its data folder. A stored setting would leave a simulated refusal behind in the user's settings file after the trial, and a new command would need a row in the command table, because registering a name outside that table throws. A variable needs neither and is gone with the process.

The two commands describe one state from two sides, so I keep each state as a pair: the status word, and the result that a request gives in that state. A small table holds the pairs authorized/granted, denied/denied and restricted/denied, and a lookup compares the variable's text with the status words. A separate condition inside each lambda would be shorter, but it would let the status and the `before` field of a request drift apart as soon as somebody adds a state. I leave out a "not yet asked" state on purpose: a request would have to change what the status says afterwards, and these commands are meant to give fixed answers.

I read the variable once, when the commands are registered, and both lambdas capture the pair that was found. Reading it with `std::getenv` at each call would also work, but command work can run on other threads, and `getenv` is not safe beside a change of the environment. One reading also guarantees that the two commands of a registry agree. The consequence is that changing the variable later has no effect until the commands are registered again, which in practice probably means restarting the program. Lambdas with captures are accepted by `add`, which deduces the parameters from the call operator.

With `TESMERA_MIC_PERMISSION=denied`, the present code ignores the variable: the status is "authorized" and a request gives "granted", 0, "authorized". With the new code the status is "denied" and a request gives "denied", 0, "denied". With `restricted`, the status becomes "restricted" and a request gives "denied", 0, "restricted". The comparison is exact, so `DENIED` or an empty value matches no entry and falls back to the first pair, which yields today's "authorized" and "granted". A mistyped value therefore never produces a state that the table does not hold.

`open_mic_settings` keeps failing with "unsupported" in every state, because there is still no panel to open, and `open_screen_capture_settings` still does nothing. The option changes only what the page is told; these lines neither open nor block a microphone. The opening comment says that the commands give fixed answers apart from the user's choices, so it has to mention the variable as well. One thing still has to be checked: that the page recognises exactly the words "denied" and "restricted". They are the usual names for these two states on the platform that has the permission, so this is probably so.

A test should build a fresh registry for each value, because the variable is read during registration and a second registration of the same name in one registry throws. It should pin both answers for the variable unset, empty, `denied`, `restricted` and one unknown word such as `DENIED`, and check that `open_mic_settings` still fails with "unsupported" under `denied`. It should also change the variable after registration and confirm that the answers stay the same. Tests that expect the ordinary answers should run with the variable unset, so that a developer's own environment does not leak into them.

@@ -1,7 +1,10 @@
 // Commands of features that exist only on another desktop platform (dictation, the phone
 // import, the microphone and screen-capture permission panels) and the assistant bundle.
 // The page calls them wherever it runs; here they keep the user's choices and otherwise give
-// fixed answers without touching anything.
+// fixed answers without touching anything. Which microphone permission they tell can be chosen
+// at start-up with the environment variable TESMERA_MIC_PERMISSION, to try the page's screens.
+#include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -17,6 +20,33 @@
 
 constexpr std::string_view kUnsupportedText = "unsupported";
 constexpr std::string_view kMicAuthorized = "authorized";
+
+// Names the microphone permission to tell the page; the recorder does not look at it.
+constexpr const char* kMicPermissionVariable = "TESMERA_MIC_PERMISSION";
+
+// One state of the microphone permission, as the two commands tell it.
+struct MicPermission {
+  std::string_view status; // mic_permission_status, and "before" of a request
+  std::string_view result; // "result" of a request made in this state
+};
+
+// The states that can be chosen, by their status; the first is the ordinary one.
+constexpr std::array kMicPermissions{
+    MicPermission{kMicAuthorized, "granted"},
+    MicPermission{"denied", "denied"},
+    MicPermission{"restricted", "denied"},
+};
+
+// The state the variable names exactly; the ordinary one when it is unset or names none.
+MicPermission mic_permission() {
+  if (const char* wanted = std::getenv(kMicPermissionVariable)) {
+    for (const MicPermission& permission : kMicPermissions) {
+      if (permission.status == wanted)
+        return permission;
+    }
+  }
+  return kMicPermissions.front();
+}
 
 std::expected<void, std::string> fails_with(std::string_view text) {
   return std::unexpected(std::string(text));
@@ -50,13 +80,15 @@
   r.add("cloudkit_fetch_audio",
         [](const std::string&, const std::string&) { return fails_with(kNotAvailableText); });
 
-  // Permission panels: access to the microphone and the screen is not asked for here.
+  // Permission panels: access to the microphone and the screen is not asked for here. The
+  // microphone's state is read once, so that both commands always tell the same one.
+  const MicPermission mic = mic_permission();
   r.add("open_screen_capture_settings", [] {});
   r.add("open_mic_settings", [] { return fails_with(kUnsupportedText); });
-  r.add("request_mic_permission", [] {
-    return storage::MicPermissionResult{"granted", 0, std::string(kMicAuthorized)};
+  r.add("request_mic_permission", [mic] {
+    return storage::MicPermissionResult{std::string(mic.result), 0, std::string(mic.status)};
   });
-  r.add("mic_permission_status", [] { return std::string(kMicAuthorized); });
+  r.add("mic_permission_status", [mic] { return std::string(mic.status); });
 
   // The assistant bundle.
   r.add("setup_claude_mcp", [] { return setup_claude_mcp(); });
